The look-up benchmark does not compare equal work. The pointer version counts only Real "roughness" inputs, but the view version also adds Int and UInt values. A scene with an integer roughness therefore makes the agreement check throw, although neither access path is broken. The check also compares only sums, so an access path that misses an input with the value 0 still passes and reports a time. Both look-ups should count Real inputs only, and a time should be reported only if both paths read the same number of Real inputs with the same sum.

The purpose of this benchmark is to compare two ways of reading the same scene, so its times mean something only if both ways do the same work. The function time is meant to guarantee that: it calls look once before the timed loop and throws if the result differs from the expected value of the other path. I see two faults around this guarantee. One look-up function applies another rule than its counterpart, and the compared value is too weak to show every difference.

The first fault is in findByViews. For each name it adds scene[name]["roughness"].real(0). InputView::real is documented to return the value of a Real, an Int or a UInt, with integers converted to double, and the fallback applies only to other types and to missing inputs. In contrast, findByPointers tests that the type is AttrType::Real before it adds anything. The comment in findByViews says that each name must add exactly what the pointer version adds, including nothing where it skips, and for integers this is not true.

Suppose three nodes have a roughness of Real 0.5, Real 0 and Int 1. Under the present lines findByPointers returns 0.5, because it skips the Int, while findByViews returns 1.5. The check then throws "pointers and views do not agree", although both interfaces have returned exactly what their documentation promises. Whether the benchmark's own text contains such a value still has to be checked. It probably does not, but the benchmark should not depend on that.

The second fault is that the check compares a single double. An input with the value 0 does not change the sum, so a path that never reads it gives the same result as a path that does. The same holds for an Int 0, which the view version reads today and the pointer version skips. Values that cancel each other, such as 0.25 and -0.25, can hide two missed inputs in the same way. In all these cases the check passes and the benchmark reports times for unequal work.

For the first fault I make findByViews follow the rule of the other three functions: look up the input, test that its type is ValueType::Real, and only then read the value. The alternative is to let findByPointers convert integers as well. That is the worse choice, because both walking functions already restrict themselves to Real inputs. The pointer version would also need separate branches for Int and UInt, which the plain interface reads through another function than real.

Missing objects need no extra branch in the view version. A look-up of a missing node gives a missing NodeView, its operator[] gives a missing InputView, and type() of a missing InputView returns Null. The Real test therefore rejects a missing node, a missing input and an input of another type alike, which matches the null checks in findByPointers. After the test, real() always holds a value, so dereferencing the optional is safe, as it already is in sumByViews.

For the second fault, every reading function returns a small struct, Reals, with the sum and the number of Real inputs that contributed to it. A member function add updates both fields together, so no call site that uses it can change the sum and forget the count. A defaulted operator== compares both fields, and the existing comparison with != in time then works on the struct. I prefer this to a list of all values, because a list would add memory allocations to the timed work and distort the very numbers that the benchmark reports.

With the same three nodes, both look-ups now return a sum of 0.5 and a count of 2, so the check passes. If a path missed the node with Real 0, its result would be a sum of 0.5 with a count of 1. The present comparison of 0.5 with 0.5 accepts that, while the new comparison rejects it. The count does not identify individual inputs, so a path that replaces one input by another of equal value would still pass, but such a mistake is far less likely than a skipped input.

The sum must still match exactly. I do not want a tolerance, because the additions probably happen in the same order on both paths: the names probably come in scene order, and both walks visit the nodes in the order of creation. Skipping integers does not affect that order. The exception type and its message stay as they are.

The count costs one increment for each Real input inside the timed loop. Both paths of a pair pay it for the same inputs, so the comparison stays fair, although absolute times may shift slightly. I pass the whole struct to DoNotOptimize, so that the timed call produces the same result as the checked one. Reals is trivially copyable and holds two 8-byte fields, so returning it by value is cheap.

One property of the plain interface deserves attention. Node::input creates an input that the node type declares if it does not exist yet, whereas the look-up through a view does not. For a declared type, the pointer version could therefore count a freshly created Real input that the views did not find beforehand. The node types in the benchmark's text are probably not declared, which still has to be confirmed. If they were declared, an exception would be justified, because the two paths would really read different inputs.

A test should run both look-ups on a small scene with a Real, a Real of 0, an Int, a UInt and a node without roughness, and expect equal results with a count of 2. It should also pin down that two results with equal sums and different counts are unequal. Apart from the functions, the opening comment and the comment on the check have to mention the number of inputs, since both speak only of the sum. I also include <cstdint>, because the new field is a std::uint64_t and the file should not rely on another header for it.

@@ -1,7 +1,8 @@
 // Compares access to a scene through views with access through pointers of the plain interface.
-// Both must compute the same sum.
+// Both must read the same number of Real inputs and compute the same sum.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,10 +22,23 @@
   return std::move(result.scene);
 }
 
+// The Real inputs that a function has read: their sum and their number. The sum alone does not show
+// whether an input with the value 0 was read, so the benchmarks compare both.
+struct Reals {
+  double sum = 0;
+  std::uint64_t count = 0;
+
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+  bool operator==(const Reals&) const = default;
+};
+
 // Visits every slot up to nodeSlots(), not only live nodes, so the loop bound is the slot count
 // rather than the node count.
-double sumByPointers(const zn::korvo_sdk::Scene& scene) {
-  double sum = 0;
+Reals sumByPointers(const zn::korvo_sdk::Scene& scene) {
+  Reals reals;
   for (std::uint64_t slot = 0; slot < scene.nodeSlots(); ++slot) {
     const zn::korvo_sdk::Node* const node = scene.nodeAt(slot);
     // An empty slot yields nullptr and is skipped.
@@ -33,20 +47,20 @@
       const zn::korvo_sdk::Input* const input = node->inputAt(i);
       // Only Real inputs add to the sum; inputs of other types count for nothing, as in
       // sumByViews.
-      if (input->type() == zn::korvo_sdk::AttrType::Real) sum += input->real();
+      if (input->type() == zn::korvo_sdk::AttrType::Real) reals.add(input->real());
     }
   }
-  return sum;
+  return reals;
 }
 
-double sumByViews(vsa::SceneView scene) {
-  double sum = 0;
+Reals sumByViews(vsa::SceneView scene) {
+  Reals reals;
   for (const vsa::NodeView node : scene.nodes()) {
     for (const vsa::InputView input : node.inputs()) {
-      if (input.type() == vsa::ValueType::Real) sum += *input.real();
+      if (input.type() == vsa::ValueType::Real) reals.add(*input.real());
     }
   }
-  return sum;
+  return reals;
 }
 
 // Collects the name of every node in scene order, so every lookup in the look-up benchmarks names
@@ -57,32 +71,41 @@
   return names;
 }
 
-double findByPointers(zn::korvo_sdk::Scene& scene, const std::vector<std::string>& names) {
+Reals findByPointers(zn::korvo_sdk::Scene& scene, const std::vector<std::string>& names) {
   // Built once outside the loop, while each name is copied into a zn::String per lookup, and that
   // copy is part of the timed work.
   const zn::String roughness("roughness");
-  double sum = 0;
+  Reals reals;
   for (const std::string& name : names) {
     zn::korvo_sdk::Node* const node = scene.findNode(zn::String::copyOf(name));
     zn::korvo_sdk::Input* const input = node != nullptr ? node->input(roughness) : nullptr;
     // A missing node, a missing input or a non-Real input adds nothing.
-    if (input != nullptr && input->type() == zn::korvo_sdk::AttrType::Real) sum += input->real();
+    if (input != nullptr && input->type() == zn::korvo_sdk::AttrType::Real) {
+      reals.add(input->real());
+    }
   }
-  return sum;
+  return reals;
 }
 
-double findByViews(vsa::SceneView scene, const std::vector<std::string>& names) {
-  double sum = 0;
-  // The check in time requires this sum to equal the one from findByPointers, so each name must
+Reals findByViews(vsa::SceneView scene, const std::vector<std::string>& names) {
+  Reals reals;
+  // The check in time requires this result to equal the one from findByPointers, so each name must
   // add exactly what the pointer version adds, including nothing where it skips.
-  for (const std::string& name : names) sum += scene[name]["roughness"].real(0);
-  return sum;
+  for (const std::string& name : names) {
+    const vsa::InputView input = scene[name]["roughness"];
+    // InputView::real also converts an Int or a UInt, which the pointer version skips, so the type
+    // is tested first. The type of a missing view is Null, so a missing node or input adds nothing.
+    if (input.type() == vsa::ValueType::Real) reals.add(*input.real());
+  }
+  return reals;
 }
 
 template <class Look>
-void time(benchmark::State& state, const vsa::Scene& scene, double expected, const Look& look) {
-  // Runs once outside the timed loop and throws unless the result exactly equals the sum from the
-  // other access path, so a faster but wrong path cannot report a time.
+void time(benchmark::State& state, const vsa::Scene& scene, const Reals& expected,
+          const Look& look) {
+  // Runs once outside the timed loop and throws unless the sum and the number of Real inputs both
+  // exactly equal those from the other access path, so a path that is faster because it skips
+  // inputs cannot report a time, even if the skipped values are 0.
   if (look() != expected) throw std::runtime_error("pointers and views do not agree");
   for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(look());
   // Reports node throughput: 1,000 nodes over 50 iterations would count 50,000 items.
